The dispatch benchmark times chains of 1, 10 and 100 implementations, but its closing table only compares each case with its bare twin. It does not say how dispatch time grows with chain length, so superlinear cost has to be worked out by hand. After the ratio table, print the growth exponent from the 10-link to the 100-link chain, for both events and both sides. Omit a figure whose cases did not run.

The loop in `register_benchmarks` registers each event at lengths 1, 10 and 100, once for kestro and once for bare, and `main` hands over to `run_with_ratios`, which prints times and a kestro-to-bare ratio per case. That ratio says nothing about scaling. If both sides became quadratic together, it would stay flat along the chain. The dispatcher documents its cost as linear in the subscription graph, and these cases already take the measurements that would show whether that holds for a chain, so only the closing figure is missing.

The reporter already offers `growth_exponent`, and `run_with_ratios` has an overload that calls a function with the reporter after the table, so I use both instead of computing logarithms here. I considered `Complexity()` from the benchmark library, but each length is registered as a separate benchmark under its own name, so that would mean restructuring the registration and renaming the cases. I print the bare side too, because its exponent is the natural reference for the kestro one. I start from 10 and not from 1, since fixed cost per dispatch probably weighs most on a single link and would pull the exponent down.

The delicate part is the lookup by name. `Arg(length)` makes the library append the argument, so the case registered as `dispatch_100/chain_10/kestro` is reported as `dispatch_100/chain_10/kestro/10`. A misspelled name would not fail; the figure would just silently be absent. I therefore build the registered name in one helper, `chain_case`, used by both the registration and the new printing, and add the argument suffix only where the times are looked up. The registered names come out exactly as they do now, so existing benchmark filters keep working.

Take made-up times of 500 ns for event 100 on the 10-link kestro chain and 5000 ns on the 100-link one. Today the output has those two times and their ratios to bare, and the reader has to do the division. With the new figure, a line for `dispatch_100/kestro` gives 1.00. If the 100-link time were 50000 ns instead, the line would give 2.00, which points at quadratic cost even if the bare chain slowed down equally.

`growth_exponent` answers empty when either case did not run, so a filter that selects only the construct cases prints no growth line, and one that selects only kestro cases prints no bare line. I do not turn the exponent into a pass or fail, because timings are noisy and the exit status should not depend on them. A check should run the binary unfiltered and expect four growth lines after the ratio table, then run it with a filter for `construct` and expect none. It should pin the presence and labels of the lines, not the measured values.

@@ -5,7 +5,9 @@
 //    a relay slot to the next signal;
 //  - constructing an implementation (two events, each with its own hook and a
 //    registry entry) against constructing two bare signals with one slot each.
-// After the runs a table gives each case's time as a ratio to its bare twin.
+// After the runs a table gives each case's time as a ratio to its bare twin;
+// below it stands, per event and side, the growth exponent of the dispatch time
+// from the chain of 10 to the chain of 100 (1 is linear in the chain length).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,13 +109,37 @@
   }
 }
 
+std::string event_name(int event_id) { return event_id == state_changed_event ? "dispatch_100" : "dispatch_101"; }
+
+/// The name under which a chain case is registered. The library reports the
+/// case with its argument appended: "<name>/<length>".
+std::string chain_case(int event_id, long length, std::string const& side) {
+  return event_name(event_id) + "/chain_" + std::to_string(length) + "/" + side;
+}
+
+/// Prints the growth exponent of the dispatch time over the chain length, for
+/// each event and side whose two chains were both measured. The chain of 1 is
+/// left out: the fixed cost of a dispatch weighs most there.
+void print_chain_growth(kestro::bench::ratio_reporter const& reporter) {
+  constexpr long from = 10;
+  constexpr long to = 100;
+  for (int const event_id : {state_changed_event, value_changed_event}) {
+    for (char const* side : {"kestro", "bare"}) {
+      auto const exponent = reporter.growth_exponent(chain_case(event_id, from, side) + "/" + std::to_string(from),
+                                                     chain_case(event_id, to, side) + "/" + std::to_string(to),
+                                                     static_cast<double>(to) / from);
+      if (!exponent) continue;
+      std::string const shown = event_name(event_id) + "/" + side;
+      std::printf("%s growth exponent, chain %ld to %ld: %.2f\n", shown.c_str(), from, to, *exponent);
+    }
+  }
+}
+
 void register_benchmarks() {
   for (int const event_id : {state_changed_event, value_changed_event}) {
-    std::string const event = event_id == state_changed_event ? "dispatch_100" : "dispatch_101";
     for (long const length : {1L, 10L, 100L}) {
-      std::string const chain = "/chain_" + std::to_string(length);
-      benchmark::RegisterBenchmark((event + chain + "/kestro").c_str(), kestro_chain, event_id)->Arg(length);
-      benchmark::RegisterBenchmark((event + chain + "/bare").c_str(), bare_chain, event_id)->Arg(length);
+      benchmark::RegisterBenchmark(chain_case(event_id, length, "kestro").c_str(), kestro_chain, event_id)->Arg(length);
+      benchmark::RegisterBenchmark(chain_case(event_id, length, "bare").c_str(), bare_chain, event_id)->Arg(length);
     }
   }
   benchmark::RegisterBenchmark("construct/kestro", kestro_construct);
@@ -124,5 +150,5 @@
 
 int main(int argc, char** argv) {
   register_benchmarks();
-  return kestro::bench::run_with_ratios(argc, argv);
+  return kestro::bench::run_with_ratios(argc, argv, print_chain_growth);
 }
